The tag list can only be worked with the mouse. Arrow keys move the selection, but Edit Tag and Delete Tag in the Edit menu keep the state of the last mouse press, and they stay enabled after the list is refilled with nothing selected.

With the focus in the tag list, Enter should do what a double click does, Backspace should go up one tree level, Insert should add a tag and Delete should delete the selected tag. After Enter on a folder or Backspace, a row should be selected. Edit Tag and Delete Tag should follow the selection. Mouse use stays as it is.

The tag list reacts to the mouse alone. BuildPanes installs the event filter on the list's viewport, and the viewport receives the mouse events. Key presses go to the view that has the focus, which is list_ itself, so this window does not see them. QTreeView moves the selection with the arrow keys on its own, but nothing here turns a selected row into an action.

The command state has the same origin. OnListPressed computes onRow from the position of the press and passes it to SetCommandEnabled for kCmdEditTag and kCmdDeleteTag. A selection that moves by any other route changes neither command. The two commands therefore describe the last mouse press and not the row that is highlighted now.

Take a list with a folder row Device1 at row 0 and a tag row at row 1, where both commands are still disabled. The user presses Down until row 1 is highlighted. Today Edit Tag and Delete Tag stay disabled, because OnListPressed has not run. The reverse case is wrong as well: after a press on row 1 both commands are enabled, and choosing another tree node refills the list without disabling them, although no row is selected any more.

The right source for this state is the selection model. I connect its selectionChanged signal to a small lambda that enables both commands exactly when hasSelection() is true. The rule stays "some row is selected", which is what onRow means today for a press, so a folder row still enables them. Narrowing that to tag rows would change what a mouse user gets, and nobody asks for it here.

One signal is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. The list model probably resets itself when it is filled or cleared, so I connect modelReset to the same lambda. The view has attached its selection model to the list model before my connection is made, so the selection is already empty when the lambda runs. If the model removes single rows instead, selectionChanged covers that case.

With the signals in place, OnListPressed no longer needs to set the commands. It keeps its other job, clearing the selection when the press lands below the last row, and that clearing now disables the commands through the signal. A press on a row selects it, which enables them. Keeping both writers would also work, but with a Ctrl press that deselects a row they would disagree for a moment, and one owner is easier to reason about.

For the keys I considered setting shortcuts on the menu actions. A shortcut such as Delete would then apply to the whole window, so it would act on a tag while the focus is in the log or the tree. Enter and Backspace have no menu command at all. Filtering KeyPress events of list_ limits the four keys to the control they belong to, and the window already uses an event filter for the mouse.

Enter must do the same as a double click, so both should run the same code. The body of OnListDoubleClicked after the index check moves into OpenListRow, a function in the file's unnamed namespace that uses the public accessors of MainFrame. The class declaration therefore stays as it is. Calling OnListDoubleClicked with the centre of the row's rectangle would avoid the move, but it would turn a known row into pixels and back, and it would depend on that row being scrolled into view.

OpenListRow copies the TagListRow instead of holding a reference. Selecting the child node refills the list while the row's text is still in use as an argument, and an edit may change the rows too. A copy of one row per key press or double click costs nothing noticeable.

Keyboard use also needs a row to continue from. After Enter on Device1 the list holds the contents of that folder and has no selection, so I select its first row. Backspace takes the current tree node, makes its parent current and then selects the row whose Name cell equals the label of the node that was left. If Channel1 contains Device1, Backspace inside Device1 shows Channel1 with Device1 highlighted. If no row has that label, the first row is selected. On a top-level node Backspace does nothing. The double click does not select anything extra, so the mouse behaves as before.

Insert and Delete go through RunCommand, which runs a command as its menu item would, so they probably respect a command that is disabled at the moment. Delete acts only when the selected row has Kind 0, a tag row, because a folder row has no tag to delete. Whether the delete command asks for confirmation is decided in its own handler, and the key gets the same treatment as the menu item. That handler still has to be checked before we rely on a question appearing.

Auto-repeat matters here. A view with single selection tends to select the neighbour of a removed row, so holding Delete could remove one tag after another. Holding Enter could run down several folders and then open an editor. Enter, Insert and Delete therefore ignore repeated key events, while Backspace may repeat because it only moves up the tree. Combinations with Ctrl, Shift or Alt are left to the view. The keypad modifier is removed first, so the Enter key of the number pad works as well.

The filter consumes these four keys even when there is nothing to do, for example Enter without a selected row. That keeps their meaning in the list simple, and the view has no other use for them that this window relies on. All other keys, including the arrows and letters for the type-ahead search, still reach QTreeView. The two mouse branches for the viewport are not affected by the new check, since it compares against list_ itself.

Tests should send key events to the list and check the result. Down onto a row should enable both commands, and selecting another tree node should disable them until a row is selected again. Enter on a folder row should make its node current and select row 0, and Backspace should return to the parent with the folder's row selected. Delete on a folder row should leave the database unchanged. The existing checks for a mouse press on a row and on the empty area should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +43,95 @@
 
 int FirstPaneSize(const QSplitter& splitter) { return splitter.sizes().isEmpty() ? 0 : splitter.sizes().first(); }
 
+// The selected row of the tag list, -1 without one.
+int SelectedListRow(MainFrame& frame) {
+    const QTreeView& list = frame.List();
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// Selects a row of the tag list (nothing when there is no such row).
+void SelectListRow(MainFrame& frame, int row) {
+    const QModelIndex index = frame.ListModel().index(row, TagListModel::kName);
+    if (index.isValid())
+        frame.List().setCurrentIndex(index);
+}
+
+// Edits the tag of a tag row; a folder row's node becomes the selected one.
+// True when a folder was opened: the list then holds that folder's rows.
+bool OpenListRow(MainFrame& frame, int rowNumber) {
+    // A copy, because opening a folder fills the list again.
+    const TagListRow row = frame.ListModel().Row(rowNumber);
+    if (row.Kind == 0 && frame.GatewayRef().Database().FindTag(row.TagName)) {
+        frame.EditTagNamed(row.TagName);
+        return false;
+    }
+    if (row.Kind != 1)
+        return false;
+    // The selected node is filled first, so that its folders exist as nodes.
+    TagTreeView& tree = frame.Tree();
+    if (QTreeWidgetItem* node = tree.currentItem())
+        tree.EnsureFilled(node);
+    return tree.SelectChildNamed(row.Text);
+}
+
+// Selects the parent of the selected tree node, and in the list the row of
+// the folder that was left.  Nothing on the top level.
+void LeaveFolder(MainFrame& frame) {
+    TagTreeView& tree = frame.Tree();
+    QTreeWidgetItem* node = tree.currentItem();
+    QTreeWidgetItem* above = node ? node->parent() : nullptr;
+    if (!above)
+        return;
+    const QString left = node->text(0);
+    tree.setCurrentItem(above);
+    const TagListModel& model = frame.ListModel();
+    int row = 0;
+    for (int i = 0; i < model.RowCount(); ++i) {
+        if (model.Row(i).Kind == 1 && model.CellText(i, TagListModel::kName) == left) {
+            row = i;
+            break;
+        }
+    }
+    SelectListRow(frame, row);
+}
+
+// The keys of the tag list: Enter opens the selected row, Backspace goes up
+// one level, Insert adds a tag, Delete deletes the selected one.  False for
+// any other key, which is the view's.
+bool HandleListKey(MainFrame& frame, const QKeyEvent& key) {
+    // The number pad's keys count as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    // A key held down opens, adds or deletes once.
+    const bool first = !key.isAutoRepeat();
+    const int row = SelectedListRow(frame);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (first && row >= 0 && OpenListRow(frame, row))
+            SelectListRow(frame, 0);
+        return true;
+    case Qt::Key_Backspace:
+        LeaveFolder(frame);
+        return true;
+    case Qt::Key_Insert:
+        if (first)
+            frame.RunCommand(kCmdAddTag);
+        return true;
+    case Qt::Key_Delete:
+        if (first && row >= 0 && frame.ListModel().Row(row).Kind == 0)
+            frame.RunCommand(kCmdDeleteTag);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MainFrame::MainFrame(MainFrameParts parts) : parts_(std::move(parts)) {
@@ -95,7 +186,18 @@
     list_ = new TagListView(*listModel_, vsplitter_);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setMinimumWidth(kVSplitterMinimum);
+    // The viewport gets the mouse events, the list itself the keys.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    // Edit Tag and Delete Tag follow the selection, however it changes.  A
+    // model reset drops the selection without a selectionChanged.
+    auto followSelection = [this] {
+        const bool onRow = list_->selectionModel()->hasSelection();
+        SetCommandEnabled(kCmdEditTag, onRow);
+        SetCommandEnabled(kCmdDeleteTag, onRow);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(listModel_, &QAbstractItemModel::modelReset, this, followSelection);
     connect(list_, &QWidget::customContextMenuRequested, this, &MainFrame::OnListContextMenu);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelection(); });
 
@@ -262,32 +364,23 @@
             return true;
         }
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        HandleListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainFrame::OnListPressed(const QPoint& pos) {
-    const bool onRow = list_->indexAt(pos).isValid();
-    if (!onRow)
+    // The view selects a pressed row itself; the commands follow the selection.
+    if (!list_->indexAt(pos).isValid())
         list_->clearSelection();
-    SetCommandEnabled(kCmdEditTag, onRow);
-    SetCommandEnabled(kCmdDeleteTag, onRow);
 }
 
 void MainFrame::OnListDoubleClicked(const QPoint& pos) {
     const QModelIndex index = list_->indexAt(pos);
     if (!index.isValid())
         return;
-    const TagListRow& row = listModel_->Row(index.row());
-    if (row.Kind == 0 && gateway_->Database().FindTag(row.TagName)) {
-        EditTagNamed(row.TagName);
-        return;
-    }
-    if (row.Kind == 1) {
-        // The selected node is filled first, so that its folders exist as nodes.
-        if (QTreeWidgetItem* node = tree_->currentItem())
-            tree_->EnsureFilled(node);
-        tree_->SelectChildNamed(row.Text);
-    }
+    OpenListRow(*this, index.row());
 }
 
 void MainFrame::OnListContextMenu(const QPoint& pos) {
